While a sweep runs, the run page redraws both result charts, the bars and the 3D surface, after every batch that keeps a result. It does so even when another page of the sheet is in front. Early in a sweep most batches can keep a result, so drawing takes time away from the runs.

During a run, limit these chart redraws to a few per second, and skip them while the page is hidden. The first result should still appear at once, and so should a sweep's last results when it finishes. After the run ends or is stopped, the charts must show the final results. Status and readouts keep updating after every batch.

`RunSweep` hands the caller's `steps` straight to `SweepRunBatches`. The `shown` step therefore receives the raw `kept` flag of each batch. In the typed run page, that step updates the status and the readouts every time, and when `kept` is true it also calls `UpdateBestSimsChart` and `UpdateSurface`. Nothing between the batch and the charts considers how recently they were drawn, or whether anybody can see them.

The cost is worst at the start of a sweep. The list of best results is still filling then, so a batch is very likely to keep something, and each such batch updates ten bars and a whole 3D grid. The drawing probably happens on the same thread that sends out the batches, so the next batch waits for it. A viewer gains little from this, because intermediate charts that are replaced within a few hundredths of a second can hardly be read.

`RunSweep` is the right place for the limit, because it sees every batch and already receives the steps as replaceable functions. I copy `steps` and replace `shown` in the copy with a wrapper that decides which flag to pass on. The caller's step still runs after every batch, so the status and the readouts keep their present rhythm. Only the charts wait, since they are what the flag controls. Larger batches through `pace_` would also reduce the redraws, but they would make Stop and the readouts less responsive.

A batch whose charts are not drawn must not lose its news. A small helper, `CRunChartPacer`, remembers that results have changed since the last redraw, and a later batch passes true on their behalf even if it kept nothing itself. The interval is 250 ms and is counted from the end of a redraw. If I counted from its start, a redraw slower than the interval would be due again immediately, and on a slow machine the limit would do nothing. The first kept result has no earlier redraw to wait for, so it appears at once.

Suppose batches end every 40 ms, each keeps a result, and drawing time is negligible. Over the first 400 ms the present code passes true ten times, so both charts are updated ten times. With the interval, the batch at 40 ms draws and the one at 280 ms is still held, because only 240 ms have passed. The batch at 320 ms draws everything held so far. That makes two redraws, or three if the sweep finishes at 400 ms. If batches take 500 ms each, every kept result is still drawn right after its batch, as today. How much is gained therefore depends on the batch lengths `pace_` chooses, which still has to be checked in a real run.

The change from the coarse phase to the fine one needs care. `steps.nextPhase` can switch the sweep being shown, and held coarse results would then never reach the charts. The wrapper therefore asks `steps.finished()` and ignores the interval when the current sweep has no run left. In the typed page that function only reads the sweep's done flag, and it still refers to the coarse sweep as long as `nextPhase` runs after `shown`, which is what the step descriptions say.

When another page is in front, `IsWindowVisible` returns false for this one and the charts are left alone, even at the end of a phase. The change stays remembered, so the first batch after the user comes back draws the current results once the interval allows it. If the phase changed in the meantime, those are the fine sweep's results, which is what a full refresh of the page would show too. The charts can look old for the rest of one batch after the user returns, and I accept that.

The end of the run needs no extra drawing. After the loop, `RunSweep` calls `owner_->UpdateAllPages(nullptr)`, which refreshes every page including this one, and that covers results still held when Stop is pressed. I extend the comment there, because the call now carries that duty and nobody should later narrow it to the other pages. The helper is a local of `RunSweep`, so a resumed run starts with no memory of the previous one. `GetTickCount` wraps eventually, but the unsigned subtraction still gives the right elapsed time across the wrap.

A test should drive a run with short batches that all keep results. It should count the true flags reaching `shown` and check that `shown` itself is still called once per batch. It should also check that the first kept batch and the batch that finishes a sweep draw on a visible page, and that a hidden page gets no true flag. After a stop with results still held, the bars and the surface must match the sweep's kept results.

@@ -1,6 +1,7 @@
 /*
  * Routes the run page's button clicks to the typed page's handlers, and drives a sweep run with
- * the dialog's controls off until it finishes or Stop is pressed. Afterwards it restores the
+ * the dialog's controls off until it finishes or Stop is pressed. Meanwhile the result charts are
+ * redrawn at a limited rate, and only while the page is visible. Afterwards it restores the
  * caption, the enabling and every page.
  */
 #include "common/sweepui/SweepRunPage.h"
@@ -9,6 +10,42 @@
 #include "common/ui/UtilDialogControls.h"
 
 static const char kAssertModule[] = "SweepRunPage.cpp";
+
+// The least time from the end of one redraw of the result charts to the next while a sweep runs.
+static constexpr DWORD kChartIntervalMs = 250;
+
+namespace {
+
+// Tells after which batches of one run the result charts are redrawn. Results kept by a batch that
+// is not followed by a redraw are remembered and drawn after a later one.
+class CRunChartPacer {
+public:
+    // `kept`: the batch changed the results.
+    void NoteBatch(bool kept) { pending_ = pending_ || kept; }
+
+    // A finished sweep does not wait for the interval: the next phase would replace its results
+    // before they were seen.
+    bool IsDue(bool visible, bool sweepFinished) const {
+        if (!pending_ || !visible) return false;
+        if (!drawn_ || sweepFinished) return true;
+        // Unsigned, so the difference stays right when the tick count wraps.
+        return ::GetTickCount() - lastDrawn_ >= kChartIntervalMs;
+    }
+
+    // Called after the redraw, so that a slow one still leaves the whole interval to the runs.
+    void MarkDrawn() {
+        pending_ = false;
+        drawn_ = true;
+        lastDrawn_ = ::GetTickCount();
+    }
+
+private:
+    bool pending_ = false;  // results changed since the last redraw
+    bool drawn_ = false;    // the charts were redrawn in this run
+    DWORD lastDrawn_ = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSweepRunPage, CSweepPage)
 
@@ -65,8 +102,17 @@
     state_ = kStateRunning;
     SetRunCaption();
     owner_->EnableControls(false);
+    // The caller's step still follows every batch, but is told to redraw the charts only when due.
+    CRunChartPacer charts;
+    SweepRunSteps pacedSteps = steps;
+    pacedSteps.shown = [this, &steps, &charts](bool kept) {
+        charts.NoteBatch(kept);
+        const bool redraw = charts.IsDue(IsWindowVisible() != FALSE, steps.finished());
+        steps.shown(redraw);
+        if (redraw) charts.MarkDrawn();
+    };
     // While this runs, a Run click finds running_ set and raises stopRequested_ to end it.
-    SweepRunBatches(pace_, stopRequested_, steps);
+    SweepRunBatches(pace_, stopRequested_, pacedSteps);
     running_ = false;
     stopRequested_ = false;
     // Stopping early leaves the state Ready, so Run resumes.
@@ -74,7 +120,8 @@
     SetRunCaption();
     owner_->EnableControls(true);
     UpdateBestChecks();
-    // Null refreshes every page, this one included.
+    // Null refreshes every page, this one included: that also draws the results whose redraw was
+    // still held back when the run ended.
     owner_->UpdateAllPages(nullptr);
 }
 
